The UI benchmarks do not keep start-up work out of their timings. The single warm-up step neither waits for the GPU nor swaps, so the first timed rendered frame pays for it. The first frames that show a new digit in the FPS label are timed as well. The rendered benchmark also accepts a window of any size although it claims full HD, and it is paced by the CPU time of one thread, which misses drawing done on other threads. Please make the timed frames steady ones, pace the rendered benchmark by wall-clock time, and skip it with a clear message when the window is not 1920x1080.

The constructor of World ends with one `engine->Step()`, and its comment promises that work done only on the first frame stays out of the measurements. For a rendered world this promise does not hold. After writing the counter text, `Frame` does three things: it steps the engine, calls `glFinish()`, and swaps the window. The constructor does only the first of these.

GL commands are queued, so the warm-up step can return while its drawing is still pending. The first `glFinish()` then runs inside the first timed `Frame`, and it waits for the warm-up frame as well as its own. Any uploads and shader work that the driver defers until the first draw probably land there too. The first `Swap()` is also timed, although it is the call most likely to do one-time work.

The text has a similar problem. The warm-up step runs before any "FPS: " text has been written, so the label still shows its initial string. The timed loops then count up from 0, and a digit that no other label shows at that size appears for the first time inside the loop. Glyphs are probably rasterised on first use. `Text` redoes its layout when the atlas changes, so a new glyph may cost more than the one label. The number also grows to two and then three digits, which can make buffers grow while the clock runs.

The remedy is to warm up with the same operation that is timed. The constructor can call `Frame` itself, which includes the GPU wait and the swap when there is a window and is just the counter text and an engine step when there is none. I prefer this to adding a `glFinish()` after the existing step, because that would still leave the first swap and the first counter text inside the measurement.

Ten warm-up frames with the numbers 0, 111, 222 and so on up to 999 are enough for the text. Together they show every digit, and nine of the ten use the longest form that the modulo by 1000 allows. With the present lines, the first timed call with 0 replaces the label's initial string by "FPS: 0", and the digits 1 to 9 follow in later timed calls. With the new lines all ten digits have been drawn before timing starts. The last warm-up text is "FPS: 999", so the first timed "FPS: 0" is still a real change and the label cannot be reused from the frame before.

This only works if the warm-up and both kinds of loop write the same text. Today the string is built in two places, once in `Frame` and once in `BM_UiLayoutAndDrawList`. If one of them changed its prefix, the warm-up would silently prepare the wrong glyphs for the other. I therefore give `Hud` a small `SetFps` that holds the format, the modulo and the null test, and use it in both places. The layout benchmark gains one pointer comparison per iteration, which is negligible next to `Build()`. The comment on `Hud` says that `Frame` tests the pointer, so it has to name `SetFps` instead.

The second problem concerns the size of the rendered frame. `BM_RenderedFrame` describes itself as full HD, but it only tests that a window exists. A desktop smaller than the request may shrink the window, and a scaled desktop may give it more pixels than were asked for. If the drawable is 3840x2160, the present code times four times the intended pixels and reports the result as a full-HD frame. With the new check the run is skipped, and the message reads "the GL window is 3840x2160, not 1920x1080 (run with SDL_VIDEODRIVER=offscreen)".

I considered publishing the size as a counter and letting the run continue. The function already takes the stricter view for a missing window: times that would pass for something else are not reported. A wrong size is the same case, so it gets the same treatment, and the existing message for a missing window stays as it is. The check reads `drawableWidth()` and `drawableHeight()`, which are in pixels and take HiDPI into account. It sits after the construction of World, so the warm-up frames have already run by then. It judges the size that the window reports at that moment and does not follow a resize during the loop.

The third problem is the clock. Google Benchmark chooses its iteration count from the CPU time of the benchmark thread unless told otherwise. The comment in `Frame` names llvmpipe, which rasterises on worker threads, so the main thread mostly sleeps in `glFinish()`. Suppose a frame takes 20 ms on the wall clock and 2 ms of CPU time on this thread. The library then sees only a tenth of the cost and asks for far more frames than it needs. The CPU column also leaves out most of the drawing, which is the very thing this benchmark is meant to compare.

`UseRealTime()` makes the wall clock the one that decides, and it suits a hardware GPU as well, where the waiting does not show up as CPU time either. Measuring the CPU time of the whole process would count the llvmpipe threads but would still miss a real GPU. The two headless benchmarks never wait for a GPU, so they keep the default clock.

One visible consequence is the name. The library appends "/real_time" to benchmarks that use the wall clock, so the two rendered cases become `BM_RenderedFrame/0/real_time` and `BM_RenderedFrame/1/real_time`. A filter that matches the old names exactly, or a stored baseline keyed on them, has to be adapted. The names of the headless benchmarks do not change.

To verify this, I would run the rendered pair with the offscreen driver and confirm that both cases report times under the new names. Then I would temporarily ask for a smaller window and confirm that the run is skipped with the actual size in the message. For the layout benchmark, the counters should still describe the last built frame, since they are read after the loop as before. A run with a fixed small iteration count should show most clearly whether the first frames still stand out.

@@ -1,7 +1,8 @@
 // A full-HD UI frame: 50 widgets (20 buttons, 10 sliders, 10 toggles, 10 images) and 20
 // labels on a 1920 x 1080 reference canvas, one label rewritten every frame like the FPS
 // counter. Layout and draw-list building alone, the whole headless frame, and (when an
-// offscreen GL window opens) the rendered frame against the same frame without the UI.
+// offscreen GL window opens at full HD) the rendered frame against the same frame without the
+// UI. Every world draws its warm-up frames before the timed loop starts.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -50,9 +51,15 @@
 }
 
 // Borrowed pointer to the label that is rewritten each frame. It stays null when the world has no
-// UI, which Frame tests.
+// UI, which SetFps tests.
 struct Hud {
   Text* fps = nullptr;
+
+  // The one place that knows the counter's text, so the warm-up frames show the same glyphs as the
+  // timed ones. The modulo keeps the number to three digits at most: 1234 gives "FPS: 234".
+  void SetFps(int i) {
+    if (fps) fps->text = "FPS: " + std::to_string(i % 1000);
+  }
 };
 
 // Builds everything under one canvas, parents before children, and hands back the first label so
@@ -172,9 +179,12 @@
     auto s = engine->NewScene(1);
     if (withUi) hud = MakeHud(*s);
     engine->SetActiveScene(std::move(s));
-    // One step before any timing, so work done only on the first frame stays out of the
-    // measurements.
-    engine->Step();
+    // Whole frames before any timing, so work done only on the first ones stays out of the
+    // measurements. With a window that includes the wait for the GPU and the swap: a bare step
+    // would leave its drawing to be waited for by the first timed frame.
+    // The numbers 0, 111, 222 ... 999 show every digit and the longest text, so the counter brings
+    // no new glyph once the clock runs. The last one differs from the 0 that the loops start with.
+    for (int digit = 0; digit < 10; ++digit) Frame(digit * 111);
   }
   ~World() {
     // The engine goes before the window, because the renderer installed in it was given the
@@ -184,9 +194,8 @@
     paths::SetHome("");
   }
   void Frame(int i) {
-    // Changes the text on each call, so the label cannot be reused from the frame before. The
-    // modulo keeps the number to three digits at most: 1234 gives "FPS: 234".
-    if (hud.fps) hud.fps->text = "FPS: " + std::to_string(i % 1000);
+    // Changes the text on each call, so the label cannot be reused from the frame before.
+    hud.SetFps(i);
     engine->Step();
     if (window) {
       // Wait for the GPU (llvmpipe): otherwise the clock stops before any pixel is drawn.
@@ -201,9 +210,8 @@
   UiSystem* ui = w.engine->activeScene()->System<UiSystem>();
   int i = 0;
   for (auto _ : state) {
-    // No null check is needed as this world is made with the UI. The text changes before Build, so
-    // each iteration includes a changed label.
-    w.hud.fps->text = "FPS: " + std::to_string(i++ % 1000);
+    // The text changes before Build, so each iteration includes a changed label.
+    w.hud.SetFps(i++);
     ui->Build();
     benchmark::DoNotOptimize(ui->drawList()->vertices.data());
   }
@@ -227,7 +235,8 @@
 BENCHMARK(BM_UiHeadlessFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_RenderedFrame(benchmark::State& state) {
-  // Arg 0: no UI (clear and swap only); 1: the UI drawn over it. Full HD, offscreen GL.
+  // Arg 0: no UI (clear and swap only); 1: the UI drawn over it. Full HD, offscreen GL, paced by
+  // the wall clock.
   World w(state.range(0) == 1, true);
   // Without a window the world would be headless, and its times would pass for rendered ones, so
   // the run is skipped.
@@ -235,11 +244,22 @@
     state.SkipWithError("no GL window (run with SDL_VIDEODRIVER=offscreen)");
     return;
   }
+  // A small or a scaled desktop may give the window another size than the one asked for. Its times
+  // would pass for full-HD ones, so that run is skipped as well.
+  const int width = w.window->drawableWidth();
+  const int height = w.window->drawableHeight();
+  if (width != 1920 || height != 1080) {
+    const std::string message = "the GL window is " + std::to_string(width) + "x" + std::to_string(height) +
+                                ", not 1920x1080 (run with SDL_VIDEODRIVER=offscreen)";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   int i = 0;
   for (auto _ : state) w.Frame(i++);
 }
-// Both cases share everything but the UI, so the difference between their times is the cost of the
-// UI.
-BENCHMARK(BM_RenderedFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Both cases share everything but the UI, so the difference between their wall-clock times is the
+// cost of the UI. CPU time would not do: it counts this thread alone, which sleeps in glFinish
+// while llvmpipe draws on threads of its own or a real GPU does the work.
+BENCHMARK(BM_RenderedFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
